The tests for the networking errors mostly compare message and debug texts. Code that handles these failures also needs to know what kind of error it has, which identifier, frame type, status or path it holds, and which inner error it carries. Those answers are largely unchecked for the settings, header, frame, request and connect errors, so they could go wrong while the texts stay right. Please cover them, along with what default-constructed errors of these five types report, and how an empty error box and a copied one behave. Library behaviour and existing checks stay as they are.

The checks around these places mostly look at text. The frame test ends on the debug form `TooLarge(1, 20000000)`, the settings test on `Settings(Repeated(8))`, and the headers part on `Headers(Malformed)`. The request tests finish by comparing the message of a carried `FrameError`. These checks are useful, but they describe how an error prints and not what a handler can ask it.

The error classes offer more than text. They have `kind()`, stored values such as `id()`, `frame_type()`, `status()` and `text()`, and typed access to the carried error through `settings_error()`, `header_error()`, `frame_error()` and `request_error()`. A handler that must tell a refused CONNECT from a broken header block has to use these, because parsing a message would be fragile.

Text and accessors can drift apart without any text check noticing. `RequestError::frame(FrameError::incomplete(4))` has the message "not enough data in buffer", and the present check stops there. If `frame_error()` returned null for that error, the check would still pass. The new checks require a non-null `frame_error()` whose `needed()` is 4.

The sharpest example is the same `FrameError` passed to `RequestError::connection`. That factory takes an `ErrorBox`, so the frame error is boxed on the way in. The message is again "not enough data in buffer", yet `frame_error()` is null, because the request error holds a box and not a `FrameError`. Two errors with equal messages therefore give different answers to the typed question. I want both written next to each other, since a reader could easily assume the box is searched.

I considered adding a column for the kind to the existing case table for header errors, and a few more lines to the other text tests. That would mix two subjects in tests whose names and comments speak of texts. A failure in an accessor would also be reported under a name about messages. Separate tests per error type keep the existing ones untouched and say in their names what broke.

I also considered one long test for all the types together. The file is arranged by error type, with a comment above most tests that explains the rule being checked. Putting each new test beside the others for its type follows that arrangement, and a maintainer changing `ConnectError` finds its checks in one area.

For `FrameError`, `frame_type()` has to work for two kinds, so I check it with 0x1234 for an unknown frame and 1 for an oversized one. The typed accessors need both directions: a settings failure must give its `SettingsError` with `id()` 8 and a null `header_error()`, and a headers failure the reverse. I also compare `cause()` with the accessor's pointer. That shows both routes reach the same object, which is stronger than showing that two messages match.

`SettingsError` is small, but its identifier deserves a direct check. `repeated(0xffd277)` must return 0xffd277 from `id()`, while `invalid()` has no identifier and reports 0. The 0 is worth recording because it is also a possible number, so a caller has to look at `kind()` before trusting `id()`.

`HeaderError` has no typed accessor for what it carries, so the type is reached through `cause()` and a `dynamic_cast`, a form this file already uses for a boxed `GatewayError`. For the bytes "ab" followed by an unfinished sequence, the cause must be a `Utf8Error` with `valid_up_to()` equal to 2. For a bad header name the cause must be a `HeaderNameError` and not a `HeaderValueError`, and a bad header value gives the opposite result. Swapping those two would be an easy mistake.

For `ConnectError` I follow the whole chain. A malformed header block inside a frame error inside a request error should be reachable step by step through `request_error()`, `frame_error()` and `header_error()`, ending at kind `Malformed`. The outer `cause()` must be that same `HeaderError`, because the two layers around the frame error are transparent and the frame error has it as its cause. Each step gets an `ASSERT_NE` before it is dereferenced, so a broken link fails cleanly instead of crashing the test program.

The two text-carrying kinds of `ConnectError` are checked through `text()`. `invalid_path("/a b")` must return exactly `/a b`, without the quotes and the sentence that its message puts around it. A QUIC connection error carries a transport error, so it must have no `request_error()`, and its `text()` is empty.

Default construction matters because result holders and members may create these errors before assigning them. The defaults are not uniform: `FrameError` starts as `Incomplete` needing 0 bytes, `RequestError` as `UnsupportedApiVersion`, and `ConnectError` as `IO` with nothing carried. The last has an empty message, no cause and the debug form `IO()`. Writing these down makes any later change of a default a deliberate one.

The box test now present copies a box and compares debug forms, which would also hold for a deep copy. The class describes its held error as shared and immutable, so I compare the `get()` pointers of the box and its copy. The empty box needs its own checks too: `get()`, `cause()` and `as<GatewayError>()` are null, the message is empty, and the debug form is `None`. Through the copy I also read `text()` of a rejected `GatewayError`, which should be "token expired".

A few practical points remain. Pointers returned by the accessors refer into the error that holds them, so each dereferenced one comes from a named local and not from a temporary that has already gone. Unsigned literals such as `8u` avoid signed comparisons inside the gtest templates, as the file already does with `20000000u`. I leave out the status of a sensitive rejection: the message hides the value there, and whether `status()` should still return it is a separate question that these tests should not settle.

@@ -42,6 +42,31 @@
   EXPECT_EQ(e.length(), 20000000u);
   EXPECT_EQ(e.cause(), nullptr);
   EXPECT_EQ(e.debug(), "TooLarge(1, 20000000)");
+}
+
+// frame_type() gives the type back for both kinds that have one. settings_error() and
+// header_error() each answer for their own kind alone, and what they return is the cause itself.
+// A default-constructed error is an Incomplete that needs 0 bytes.
+TEST(FrameError, AccessorsFollowTheKind) {
+  EXPECT_EQ(FrameError::unknown_frame(0x1234).frame_type(), 0x1234u);
+  EXPECT_EQ(FrameError::too_large(0x1, 20000000).frame_type(), 1u);
+
+  const FrameError settings = FrameError::settings(SettingsError::repeated(0x8));
+  EXPECT_EQ(settings.kind(), FrameError::Kind::Settings);
+  ASSERT_NE(settings.settings_error(), nullptr);
+  EXPECT_EQ(settings.settings_error()->id(), 8u);
+  EXPECT_EQ(settings.cause(), settings.settings_error());
+  EXPECT_EQ(settings.header_error(), nullptr);
+
+  const FrameError headers = FrameError::headers(HeaderError::unexpected_end());
+  EXPECT_EQ(headers.kind(), FrameError::Kind::Headers);
+  ASSERT_NE(headers.header_error(), nullptr);
+  EXPECT_EQ(headers.header_error()->kind(), HeaderError::Kind::UnexpectedEnd);
+  EXPECT_EQ(headers.cause(), headers.header_error());
+  EXPECT_EQ(headers.settings_error(), nullptr);
+
+  EXPECT_EQ(FrameError().kind(), FrameError::Kind::Incomplete);
+  EXPECT_EQ(FrameError().needed(), 0u);
 }
 
 // SettingsError prints the repeated identifier in hex without padding, 0x8 rather than
@@ -57,6 +82,16 @@
   ASSERT_NE(f.cause(), nullptr);
   EXPECT_EQ(f.cause()->message(), "0x8 was repeated");
   EXPECT_EQ(f.debug(), "Settings(Repeated(8))");
+}
+
+// id() is the repeated identifier as given. It is 0 for invalid, the kind that a
+// default-constructed error has.
+TEST(SettingsError, KindAndIdentifier) {
+  const SettingsError repeated = SettingsError::repeated(0xffd277);
+  EXPECT_EQ(repeated.kind(), SettingsError::Kind::Repeated);
+  EXPECT_EQ(repeated.id(), 0xffd277u);
+  EXPECT_EQ(SettingsError::invalid().id(), 0u);
+  EXPECT_EQ(SettingsError().kind(), SettingsError::Kind::Invalid);
 }
 
 // Each case gives a HeaderError, its exact message and whether cause() is set. The four plain
@@ -98,6 +133,23 @@
   EXPECT_EQ(f.debug(), "Headers(Malformed)");
 }
 
+// The cause of a carrying variant keeps its own type, so a handler can read the length of the
+// valid prefix from a Utf8Error and tell a bad header name from a bad header value.
+TEST(HeaderError, CauseKeepsItsType) {
+  const HeaderError encoding = HeaderError::invalid_encoding(Utf8Error("ab\xe2\x82"));
+  EXPECT_EQ(encoding.kind(), HeaderError::Kind::InvalidEncoding);
+  const auto* utf8 = dynamic_cast<const Utf8Error*>(encoding.cause());
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(utf8->valid_up_to(), 2u);
+  const HeaderError name = HeaderError::invalid_header_name();
+  EXPECT_NE(dynamic_cast<const HeaderNameError*>(name.cause()), nullptr);
+  EXPECT_EQ(dynamic_cast<const HeaderValueError*>(name.cause()), nullptr);
+  const HeaderError value = HeaderError::invalid_header_value();
+  EXPECT_NE(dynamic_cast<const HeaderValueError*>(value.cause()), nullptr);
+  EXPECT_EQ(dynamic_cast<const HeaderNameError*>(value.cause()), nullptr);
+  EXPECT_EQ(HeaderError().kind(), HeaderError::Kind::Malformed);
+}
+
 // rejected shows the header value in its debug form. The value is wrapped in double quotes and an
 // embedded quote is backslash-escaped. Byte 0x01 is written as \x1 without padding, bytes 0x7f and
 // 0xff as \x7f and \xff, and a tab passes through unescaped. Marking the value sensitive replaces
@@ -128,6 +180,25 @@
   EXPECT_EQ(send.message(), "closed stream");
   RequestError frame = RequestError::frame(FrameError::incomplete(4));
   EXPECT_EQ(frame.message(), "not enough data in buffer");
+}
+
+// status() is the bare value, without the quotes of the message. frame_error() answers for the
+// Frame kind alone: a FrameError boxed into a connection error shows the same message but is not
+// found by it.
+TEST(RequestError, AccessorsFollowTheKind) {
+  const RequestError rejected = RequestError::rejected("404");
+  EXPECT_EQ(rejected.kind(), RequestError::Kind::Rejected);
+  EXPECT_EQ(rejected.status(), "404");
+  EXPECT_EQ(rejected.frame_error(), nullptr);
+  const RequestError frame = RequestError::frame(FrameError::incomplete(4));
+  EXPECT_EQ(frame.kind(), RequestError::Kind::Frame);
+  ASSERT_NE(frame.frame_error(), nullptr);
+  EXPECT_EQ(frame.frame_error()->needed(), 4u);
+  const RequestError boxed = RequestError::connection(FrameError::incomplete(4));
+  EXPECT_EQ(boxed.kind(), RequestError::Kind::Connection);
+  EXPECT_EQ(boxed.message(), frame.message());
+  EXPECT_EQ(boxed.frame_error(), nullptr);
+  EXPECT_EQ(RequestError().kind(), RequestError::Kind::UnsupportedApiVersion);
 }
 
 TEST(ConnectError, ComposedChains) {
@@ -170,6 +241,32 @@
             "no initial cipher suite found");
   EXPECT_EQ(ConnectError::quic_connect(TransportError("invalid server name: a b", "InvalidServerName(\"a b\")")).message(),
             "invalid server name: a b");
+}
+
+// The typed accessors lead from a ConnectError down to the HeaderError, the same object that
+// cause() gives. text() is the carried text without the message around it. A default-constructed
+// error is an IO that carries nothing.
+TEST(ConnectError, AccessorsReachTheInnermostError) {
+  const ConnectError malformed =
+      ConnectError::web_transport(RequestError::frame(FrameError::headers(HeaderError::malformed())));
+  ASSERT_NE(malformed.request_error(), nullptr);
+  const FrameError* frame = malformed.request_error()->frame_error();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame->header_error(), nullptr);
+  EXPECT_EQ(frame->header_error()->kind(), HeaderError::Kind::Malformed);
+  EXPECT_EQ(malformed.cause(), frame->header_error());
+
+  const ConnectError reset = ConnectError::quic_connection(TransportError("reset by peer", "Reset"));
+  EXPECT_EQ(reset.request_error(), nullptr);
+  EXPECT_EQ(reset.text(), "");
+  EXPECT_EQ(ConnectError::tls_handshake("x").text(), "x");
+  EXPECT_EQ(ConnectError::invalid_path("/a b").text(), "/a b");
+
+  const ConnectError none;
+  EXPECT_EQ(none.kind(), ConnectError::Kind::IO);
+  EXPECT_EQ(none.message(), "");
+  EXPECT_EQ(none.cause(), nullptr);
+  EXPECT_EQ(none.debug(), "IO()");
 }
 
 // rejected shows the gateway's text as it is, even when empty. invalid_authorization_value is
@@ -208,6 +305,22 @@
   EXPECT_EQ(box.as<ConnectError>(), nullptr);
   ErrorBox copy = box;
   EXPECT_EQ(copy.debug(), box.debug());
+}
+
+// An empty box holds no error and prints as None. A copy shares the held error instead of
+// duplicating it.
+TEST(ErrorBox, EmptyAndCopied) {
+  ErrorBox empty;
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.as<GatewayError>(), nullptr);
+  EXPECT_EQ(empty.message(), "");
+  EXPECT_EQ(empty.cause(), nullptr);
+  EXPECT_EQ(empty.debug(), "None");
+  ErrorBox box = GatewayError::rejected("token expired");
+  ErrorBox copy = box;
+  EXPECT_EQ(copy.get(), box.get());
+  ASSERT_NE(copy.as<GatewayError>(), nullptr);
+  EXPECT_EQ(copy.as<GatewayError>()->text(), "token expired");
 }
 
 // An enumeration with one variant of each form, built the way the library's enumerations are.
